In a long inventory or name strip, the player can move one cell at a time or jump straight to either end, with nothing in between. Holding Ctrl while pressing an end arrow or turning the wheel should scroll by a page of seven cells, making long stocks quicker to browse.

An arrow press in `HandleArrowsAndButtons` has two outcomes today. With Shift held, the position goes to 0 or to 1000000.0f, which stands for the far end. Otherwise the strip takes the capture and sets `m_ArrowState` to 1 or 2, so scrolling goes on while the button is held. The wheel adds one cell per notch of 120. Ctrl is not read in either place, so there is no step between a single cell and the whole list.

I add the page step to both inputs and take its size from `kVisibleCells`, so a full page brings up the seven cells that follow the ones in view. Ctrl is the natural key because Shift already means the end of the list on the arrows, and Shift keeps priority if both are held. I read it through `m_Owner->IsCtrl()`, in the same way as the Shift test. The page goes into `m_Pending` rather than directly into `m_Positions`, so the strip slides there like any other scroll and the player can follow it. Because the step is a whole number of cells, the target stays on a cell boundary.

The Ctrl arrow press must not set `m_ArrowState` or take the capture. Otherwise the repeat would add more cells, and the release would probably shorten the pending page to a cell or so. A page that runs past either end should need no check here, since `Tick` probably clamps the position as it does for the Shift jump, but that still has to be confirmed.

With nothing pending, a Ctrl press on the right arrow sets `m_ArrowState` to 2 today; afterwards it leaves that state alone and makes `m_Pending` 7, or -7 for the left arrow. A wheel delta of 240 with Ctrl adds 2 cells today and 14 afterwards, while a delta of 60 still adds none. Tests should pin down these values, the unchanged steps without Ctrl, and a Ctrl press near the end of a list that settles on the last valid position.

@@ -357,6 +357,11 @@
             // valid position.
             m_Positions[m_Mode] = region == 0 ? 0.0f : 1000000.0f;
             m_Pending = m_Velocity = 0.0f;
+        } else if (m_Owner->IsCtrl()) {
+            // One press scrolls one page. m_ArrowState and the capture are left alone, so holding
+            // the button does not repeat the page and releasing it does not cut the page short.
+            m_Owner->PlaySound("buttons\\camp\\scroll.wav", false);
+            m_Pending += static_cast<float>(region == 0 ? -kVisibleCells : kVisibleCells);
         } else {
             m_Owner->PlaySound("buttons\\camp\\scroll.wav", false);
             // With the capture the strip is meant to get the button's release even away from the
@@ -427,9 +432,12 @@
 {
     if (!IsVisible() || HotRegionAt(x, y) != kStripCellRegion)
         return 0;
-    // Integer division counts whole notches of 120, so 240 adds two cells and 60 adds none. Whole
-    // steps keep the target on a cell boundary.
-    m_Pending += static_cast<float>(static_cast<int16_t>(delta) / 120);
+    // Integer division counts whole notches of 120, so 240 gives two notches and 60 gives none. A
+    // notch is one cell, or a page of visible cells while Ctrl is held: 240 then adds 14 cells.
+    // Whole steps keep the target on a cell boundary.
+    const int notches = static_cast<int16_t>(delta) / 120;
+    const int cells = m_Owner->IsCtrl() ? notches * kVisibleCells : notches;
+    m_Pending += static_cast<float>(cells);
     m_Owner->PlaySound("buttons\\camp\\scroll.wav", false);
     SetHandled(true);
     return 1;
